When a simulator is killed outright, its COMn links stay in the port directory. The next run only replaces the links it makes itself, so a program scanning the directory still finds ports with nothing behind them. Also, when a second simulator takes over a COMn link, the first one deletes that link when it exits, and the second one's port disappears. On start, please clear COMn links whose pseudo-terminal no longer exists, with a log line for each. On close, leave a link alone once it leads to another simulator's pseudo-terminal. Other files in the directory must stay untouched.

Today a port link is removed in ClosePtyEndpoint, and that only happens when the process gets to run its own cleanup. After a SIGKILL or a crash the symlink stays behind. Open creates the directory with MakeDirs and then goes straight on to OpenPtyEndpoint for its own COM number and for each decoy. It never looks at what else is in the directory, so a leftover link for any other number stays there from run to run.

The opposite mistake is in ClosePtyEndpoint. It calls unlink on pty->link whenever that string is not empty, without checking where the link leads now. OpenPtyEndpoint replaces an old link of the same name, so two simulators sharing a port directory can both believe they own COM1. The one that started first then deletes the link that belongs to the other. Both problems have the same cause: nothing compares a link with the pseudo-terminal behind it. One small helper that reads a link's target therefore serves both.

For the start I add RemoveStaleLinks, which Open calls right after MakeDirs and before the first OpenPtyEndpoint. The order matters because the kernel reuses pts numbers. If the instrument's pty were opened first, it could get the number that a leftover link still names. That link would then look alive and lead to the wrong port. A leftover link whose number some unrelated terminal has already taken cannot be told from a live one this way, so it stays. I accept that, because deleting on a guess could remove a running simulator's port.

The sweep has to be narrow, since the port directory is the user's choice and may hold other things. An entry is removed only if its name is COM followed by digits alone, it is a symlink whose target starts with /dev/pts/, and stat through it fails with ENOENT. A regular file named COM5 has no link target and is skipped. A dangling link to somewhere else is skipped by the prefix check, and a stat failure such as EACCES does not count as proof that the pty is gone. If opendir fails, the sweep does nothing and Open continues as before, because tidying up is no reason to refuse to start.

Take port 4 in ./ports, after a killed run that left COM4 leading to /dev/pts/7 and a decoy COM9 leading to /dev/pts/8, with neither device existing any more. With the present lines a new run without decoys makes its own COM4, and COM9 stays dangling. With the new lines both old links go first, each with a line such as "removed stale link ./ports/COM9 (/dev/pts/8)", and then COM4 is made afresh.

For the close, suppose simulator A has COM1 on /dev/pts/3 and simulator B then points COM1 at /dev/pts/5. At present, when A exits, it unlinks COM1 and B can no longer be reached by name. With the new check A reads /dev/pts/5, sees that it differs from its own slave_path, and leaves the link alone. The comparison is reliable because it runs before A closes its descriptors, so A's pts number cannot yet belong to anyone else. In the ordinary case the target equals slave_path and the link is removed as before.

I considered a lock file per port to stop two simulators from sharing a number at all. That would put new files in the directory and refuse starts that work today, which is more than this needs. A short gap remains between reading a link and unlinking it, in which another simulator could replace the link. The gap is tiny, and closing it would need that same kind of locking.

A test should plant a dangling COM9 link to an unused /dev/pts number, a regular file COM8 and a dangling COM7 link to some other path, and check that only COM9 is gone after Open. A second test should open two endpoints on the same link path, close the first, and check that the link still leads to the second one's slave_path. It should then close the second and check that the link is gone.

@@ -1,5 +1,6 @@
 #include "sim/host/pty_line.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -35,6 +36,37 @@
 constexpr size_t kUsbReadAhead = 4096;
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The target of the symbolic link at path; empty when path is not one.
+std::string LinkTarget(const std::string& path) {
+    char target[128];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// "COM" and a number, as Open names its links.
+bool IsPortName(const std::string& name) {
+    return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Removes the COMn links in dir (ending in '/') whose pty is gone: a killed
+// simulator leaves them behind. A running simulator's links never dangle,
+// and anything that is not a port link to a pty is left alone.
+void RemoveStaleLinks(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return;
+    while (const dirent* entry = readdir(d)) {
+        if (!IsPortName(entry->d_name)) continue;
+        const std::string path = dir + entry->d_name;
+        const std::string target = LinkTarget(path);
+        if (target.rfind("/dev/pts/", 0) != 0) continue;
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 || errno != ENOENT) continue;
+        if (unlink(path.c_str()) == 0) SimLog("removed stale link %s (%s)", path.c_str(), target.c_str());
+    }
+    closedir(d);
+}
 
 bool MakeDirs(const std::string& path, std::string* error) {
     std::string partial;
@@ -100,7 +132,9 @@
 }
 
 void ClosePtyEndpoint(PtyEndpoint* pty) {
-    if (!pty->link.empty()) unlink(pty->link.c_str());
+    // Another simulator may have taken the link over: then it is not ours to
+    // remove. While the fds are open, the slave's path names this pty only.
+    if (!pty->link.empty() && LinkTarget(pty->link) == pty->slave_path) unlink(pty->link.c_str());
     if (pty->slave >= 0) close(pty->slave);
     if (pty->master >= 0) close(pty->master);
     pty->link.clear();
@@ -125,6 +159,9 @@
     }
     if (!MakeDirs(options_.port_dir, error)) return false;
     const std::string dir = options_.port_dir + "/";
+    // Before any pty is opened: a new one could get the number that a stale
+    // link still names, and the link would seem alive.
+    RemoveStaleLinks(dir);
     if (!OpenPtyEndpoint(dir + "COM" + std::to_string(options_.port), &pty_, error)) return false;
     for (const Decoy& d : options_.decoys) {
         PtyEndpoint e;
